Loading a program's installed-files record cuts the whole text into a list with a separate copy of each line, and then copies each line again as five separate fields. For a program with very many files, this costs a large number of small allocations and roughly a second copy of the record in memory, before any file is accepted. Loading should work on the text it has already read, without those intermediate copies. The same records must still be accepted or refused, with the same contents, and saved records must stay byte for byte the same.

The cost sits in parsed. It calls text.split('\n'), which returns a QList of QByteArray, and each element owns a copy of its line. The original text stays alive during all this, because it is a parameter. So by the time the first line is looked at, the record is in memory about twice, and the second copy is scattered over one small heap block per line.

The loop then does the same on a smaller scale. Each line goes through split(' '), which makes another list of five QByteArray copies, and readIdentity splits the identity field once more at the colon. None of these pieces outlives its iteration. A record of 100,000 files therefore produces a list of 100,004 elements, counting the three opening lines and the empty element after the last line feed, and then 500,000 field arrays over the course of the loop.

What the result really keeps per file is small: 32 bytes of hash, the numbers of the stamp and the decoded name. Everything else is only compared or converted. That matches the job of a view, so I want lines and fields to be QByteArrayView pieces that point into the text. The text outlives the parse, so the views are safe as long as none of them ends up in the returned map.

The basic operation is to take everything before the next separator off the front of a view and to advance past that separator. I call it takeUntil. It returns an empty optional when there is no separator left. One function then serves the line feed between lines, the space between fields and the colon in the identity, so the three splits are replaced by one idea and not by three hand-written index loops.

The alternative is to keep split for the fields and walk only the lines. That would remove the large list, but it would leave most of the small allocations, since the fields outnumber the lines five to one. Another alternative is to read the file line by line, but then a cut-off record would be noticed only at its end, and the reading code would have to change too. Working within the text already in memory is the smaller and safer step.

The field count needs care. Today a line is accepted only when split(' ') gives exactly five elements, which means exactly four spaces. In the new form, splitLine takes four fields that must each end in a space, and it refuses the line if the remainder still contains one. An empty line has no space at all, so it is refused, just as its single empty element is refused now. I also give the fields names in a small struct, because fields[3] and fields[4] say little at the point of use.

Number parsing must not drift. std::from_chars would work directly on views, but it is stricter than toLongLong and toULongLong; it does not take a leading plus sign, for example. A record that loads today could then be refused. I keep the Qt conversions and hand them a QByteArray built with fromRawData, which wraps the existing bytes without copying them. The wrapper owns nothing, so I use it only inside expressions whose result is a number or a freshly decoded hash.

The name is the one field where borrowing would be dangerous, because it becomes the key of the map. I do not want to depend on whether fromPercentEncoding always returns fresh storage, for instance when the name contains no escape. So the name is copied out of the text first, and both the decoding and the comparison with encoded(name) use that copy. This is one deliberate copy per file, and the comment says why it is there.

The opening lines can be checked more directly as well. Today the heading, the program line and the folder line are compared as the first three list elements, while saveInstalledFiles builds the same three lines in an expression of its own. I build them in one function, openingOf, use it for saving, and let loading ask whether the text starts with exactly those bytes. The final line feed belongs to the opening, so a folder that merely begins with the expected folder still does not match. Percent-encoding turns a line feed inside a name into %0A, so the comparison cannot slip across lines. A record of another program is now refused before any of its file lines is examined.

Take a program Tool in /srv/Tool/. Its opening is the heading, then "program Tool", then "folder %2Fsrv%2FTool%2F". Suppose one file line follows with 64 hex digits, then "5 - 1a:2f a%20b". The present code builds a list of five elements, drops the empty last one, splits the fourth into five fields and the identity into two parts. It yields size 5, UnsureTime, volume 26, file 47 and the name "a b". The new code reaches the same values: after the opening it takes one line, four fields and the remainder, then the volume before the colon and the file after it. The heap copies left for that line are the hash and the name with its check.

Now give the same line one more space and a word at its end. Today split(' ') returns six elements and the record is refused. With the new code the remainder after four fields is "a%20b" followed by a space and the word, so the check for a remaining space refuses it. An identity of "1a:2f:3" behaves alike: three parts today, and a second colon left in the rest afterwards; both make readIdentity return false.

A record with no files is worth a thought too. Its text is only the opening, so the view after it is empty, the loop does not run, and parsed returns an empty map inside the optional, as it does today with exactly three lines. A text that does not end in a line feed is still refused first. That check matters more now, because takeUntil ignores whatever follows the last line feed, and the check guarantees that nothing does.

For callers nothing changes in what they receive. The update worker loads the record into installedBefore_ and later saves or forgets it, and those calls keep their signatures and results. The loop that writes the file lines when saving stays as it is, since it appends line by line to a single buffer and never had the list problem.

Tests should pin down the equivalence, not the allocations. Useful cases are a round trip with an escaped name and one without any escape, a line with four fields and one with six, an empty line in the middle, an identity with no colon and with two, a name listed twice, and a folder that is a prefix of the recorded one. The name without an escape deserves its own check after the load has returned, because that is where a key still pointing into the freed text would show. A comparison of the saved bytes against a fixed text covers the shared opening.

@@ -3,7 +3,8 @@
  * modification time and file identity under its name. The record is a text file in installed/
  * under the settings folder, named by a hash of the program's name and folder. It starts with a
  * heading and the program's name and folder, and loading checks these, so a record belonging to a
- * different program is refused. Loading turns any read or parse problem into an empty record.
+ * different program is refused. Loading takes lines and fields as views into the text, without
+ * copying them apart first, and turns any read or parse problem into an empty record.
  * Saving writes the whole text through replaceSmallFile, or removes the record if it would grow
  * too large.
  */
@@ -16,11 +17,13 @@
 #include "store/PathRules.h"
 #include "store/SmallFile.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDir>
-#include <QList>
 #include <QStringList>
 
+#include <initializer_list>
+#include <optional>
 #include <set>
 
 namespace {
@@ -40,6 +43,14 @@
 
 // The same spelling as the manifest's: one spelling for any byte of any code page.
 QByteArray encoded(const QByteArray& name) { return name.toPercentEncoding("!$&'()+,;=@"); }
+
+// The three lines every record of `program` starts with, the last line feed included, so that a
+// folder which only begins like the recorded one does not match.
+QByteArray openingOf(const ProgramRecord& program)
+{
+    return Heading + "\nprogram " + encoded(bytesOf(program.name)) + "\nfolder " + encoded(bytesOf(program.path)) +
+           '\n';
+}
 
 // Name and folder together: each alone may be shared by two programs.
 QString keyOf(const ProgramRecord& program)
@@ -62,51 +73,100 @@
     return QByteArray::number(qulonglong(stamp.volume), 16) + ':' + QByteArray::number(qulonglong(stamp.file), 16);
 }
 
-bool readIdentity(const QByteArray& text, platform::FileStamp& stamp)
+// The bytes of a view as a QByteArray that copies and owns nothing, for conversions that take no
+// view. Use it only where the result does not refer to the bytes any more.
+QByteArray borrowed(QByteArrayView bytes) { return QByteArray::fromRawData(bytes.data(), bytes.size()); }
+
+// Takes what stands before the first `separator` off the front of `rest`, and the separator with
+// it. Without a separator it returns nothing and leaves `rest` as it was.
+std::optional<QByteArrayView> takeUntil(QByteArrayView& rest, char separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    const QByteArrayView piece = rest.first(at);
+    rest = rest.sliced(at + 1);
+    return piece;
+}
+
+bool readIdentity(QByteArrayView text, platform::FileStamp& stamp)
 {
     // "-" leaves the stamp as it was.
     if (text == "-")
         return true;
-    const QList<QByteArray> parts = text.split(':');
+    // Exactly one colon: the volume before it, the file after it.
+    const std::optional<QByteArrayView> volume = takeUntil(text, ':');
+    if (!volume || text.contains(':'))
+        return false;
     bool volumeRead = false, fileRead = false;
-    if (parts.size() != 2)
-        return false;
     stamp.hasIdentity = true;
-    stamp.volume = parts[0].toULongLong(&volumeRead, 16);
-    stamp.file = parts[1].toULongLong(&fileRead, 16);
+    stamp.volume = borrowed(*volume).toULongLong(&volumeRead, 16);
+    stamp.file = borrowed(text).toULongLong(&fileRead, 16);
     return volumeRead && fileRead;
+}
+
+// The five fields of a file's line, as views into the record's text.
+struct RecordLine {
+    QByteArrayView sha256;   // in hex
+    QByteArrayView size;
+    QByteArrayView modified; // or "-"
+    QByteArrayView identity; // or "-"
+    QByteArrayView name;     // percent-encoded
+};
+
+// Nothing unless the line has exactly five fields. A space in a name is always encoded, so it
+// never splits a field.
+std::optional<RecordLine> splitLine(QByteArrayView line)
+{
+    RecordLine fields;
+    for (QByteArrayView* field : {&fields.sha256, &fields.size, &fields.modified, &fields.identity}) {
+        const std::optional<QByteArrayView> taken = takeUntil(line, ' ');
+        if (!taken)
+            return std::nullopt;
+        *field = *taken;
+    }
+    if (line.contains(' '))
+        return std::nullopt;
+    fields.name = line;
+    return fields;
+}
+
+// What a line says of its file, the name aside; nothing when a field cannot be read.
+std::optional<InstalledFile> fileOf(const RecordLine& line)
+{
+    InstalledFile file;
+    // "-" stands for UnsureTime and counts as read.
+    bool sizeRead = false, timeRead = line.modified == "-";
+    file.sha256 = QByteArray::fromHex(borrowed(line.sha256));
+    file.stamp.size = borrowed(line.size).toLongLong(&sizeRead);
+    file.stamp.modified = timeRead ? InstalledFile::UnsureTime : borrowed(line.modified).toLongLong(&timeRead);
+    if (line.sha256.size() != 64 || file.sha256.size() != 32 || !sizeRead || file.stamp.size < 0 || !timeRead ||
+        !readIdentity(line.identity, file.stamp))
+        return std::nullopt;
+    return file;
 }
 
 std::optional<InstalledFiles> parsed(const QByteArray& text, const ProgramRecord& program)
 {
     if (!text.endsWith('\n'))
         return std::nullopt; // cut short
-    QList<QByteArray> lines = text.split('\n');
-    // Because the text ends in '\n', split leaves an empty last element, which is dropped here.
-    lines.removeLast();
-    if (lines.size() < 3 || lines[0] != Heading || lines[1] != "program " + encoded(bytesOf(program.name)) ||
-        lines[2] != "folder " + encoded(bytesOf(program.path)))
+    const QByteArray opening = openingOf(program);
+    if (!text.startsWith(opening))
         return std::nullopt;
     InstalledFiles files;
-    for (qsizetype i = 3; i < lines.size(); ++i) {
-        // Five fields: hash in hex, size, modification time or "-", identity, and the
-        // percent-encoded name. A space in a name is always encoded, so it never splits a field.
-        const QList<QByteArray> fields = lines[i].split(' ');
-        if (fields.size() != 5)
+    // The text ends in '\n', so taking line after line leaves nothing over.
+    QByteArrayView rest = QByteArrayView(text).sliced(opening.size());
+    while (const std::optional<QByteArrayView> line = takeUntil(rest, '\n')) {
+        const std::optional<RecordLine> fields = splitLine(*line);
+        if (!fields)
             return std::nullopt;
-        InstalledFile file;
-        bool sizeRead = false, timeRead = false;
-        file.sha256 = QByteArray::fromHex(fields[0]);
-        file.stamp.size = fields[1].toLongLong(&sizeRead);
-        // "-" stands for UnsureTime and counts as read.
-        file.stamp.modified = fields[2] == "-" ? InstalledFile::UnsureTime : fields[2].toLongLong(&timeRead);
-        timeRead = timeRead || fields[2] == "-";
-        const QByteArray name = QByteArray::fromPercentEncoding(fields[4]);
+        const std::optional<InstalledFile> file = fileOf(*fields);
+        // A copy of its own: the name stays in the result after the text is gone.
+        const QByteArray spelling = fields->name.toByteArray();
+        const QByteArray name = QByteArray::fromPercentEncoding(spelling);
         // Re-encoding must give back the stored spelling exactly, so any other spelling of the
         // same name is refused. A name listed twice fails emplace and refuses the whole record.
-        if (fields[0].size() != 64 || file.sha256.size() != 32 || !sizeRead || file.stamp.size < 0 || !timeRead ||
-            !readIdentity(fields[3], file.stamp) || name.isEmpty() || encoded(name) != fields[4] ||
-            !files.emplace(name, file).second)
+        if (!file || name.isEmpty() || encoded(name) != spelling || !files.emplace(name, *file).second)
             return std::nullopt;
     }
     return files;
@@ -137,8 +197,7 @@
 void saveInstalledFiles(const QString& settingsFolder, const ProgramRecord& program, const InstalledFiles& files)
 {
     // Lines follow the map's iteration order.
-    QByteArray text = Heading + "\nprogram " + encoded(bytesOf(program.name)) + "\nfolder " +
-                      encoded(bytesOf(program.path)) + '\n';
+    QByteArray text = openingOf(program);
     for (const auto& [name, file] : files) {
         text += file.sha256.toHex() + ' ' + QByteArray::number(file.stamp.size) + ' ' +
                 (file.stamp.modified == InstalledFile::UnsureTime ? QByteArray("-")
